When a dragged text, dynamic mark or tempo mark is dropped, each template's MakeMsg works out the stored position with its own copy of the same arithmetic: measure x and percentage-scaled y inside a measure, page-relative coordinates otherwise. The free text also spells out its page-relative fallback twice. A change to how positions are stored has to be made three times, and a missed copy would put one kind of symbol in the wrong place. Please have that conversion live in one place and simplify the placement branches. Every dropped symbol must keep exactly the position and size it gets today.

The three MakeMsg functions end the same way. Once they know the dropped point and the measure, if any, they write m_nPosX and m_nPosY into the message. With a measure, x goes through AbsXToMeasX and y through MulDiv(y, 100, Percent(meas)). Without one, both coordinates are cast to short and stored as they are. This rule is about how the score stores a position and has nothing to do with the kind of symbol, yet it is written out in full for the text, the dynamic and the tempo mark.

The copies do not even look alike. The text and the tempo mark use int locals x and y, overwrite them when there is a measure, and cast at the end. The dynamic has an if/else that assigns the message fields directly, reading q in one branch and p in the other. I have to compare them term by term to see that they agree. They do: AbsXToMeasX receives a short in all three, and the MulDiv result is narrowed to short in all three. That makes them safe to merge.

The free text has a second repetition. When its parent kind is OBJ_MEAS and PlacePoints finds no measure, it resets both corners to the members less the printable area's top-left corner. When the parent kind is anything else, the else branch does exactly the same two assignments. So there are really two outcomes, a measure or the page, spread over three paths. The tempo mark reaches the same two outcomes in yet another way, by computing the page-relative point first and replacing it with a copy when a measure turns up.

My plan is a small file-local function, StorePosition, next to Percent, that takes the message, the measure or null, and a point in the matching coordinates. With a null measure it stores the point as it is; otherwise it does the AbsXToMeasX and MulDiv conversion. All three MakeMsg functions call it. Percent stays separate, because StorePosition needs it only as the divisor, and its last line already replaces 0 by 100.

With that in place, the text's branch becomes one question. I set meas to the result of PlacePoints when m_byParentKind is OBJ_MEAS and to nullptr otherwise, and then a single if (!meas) block makes both corners page-relative. The tempo mark gets the same form, except that it asks m_pMovedMsg for the parent kind and needs only the first point page-relative, because its offsets come from the template's own m_nPosX2 and m_nPosY2.

One detail must survive the simplification. PlacePoints takes its points by reference and first turns view points into page points, so after a null result first and second may no longer hold the template's corners. The fallback therefore has to start again from m_ptPos and m_ptSecond, as the text does today. Subtracting the origin from first itself would look shorter but could apply the offset twice. I say so in a comment, because it is the mistake a later reader is most likely to make.

The base class already has FillPlaced, which writes the kind and position of placed points, so I considered calling that instead. Its description speaks of the staff size, and the base class has a separate CursorStaffPercent for the cursor staff, so it probably takes its percentage from there and not from the measure's parent as Percent does. The two could then differ for some staves. A refactor that must keep every stored number should not depend on them matching, so I keep the arithmetic these templates use now.

I also considered one helper for the whole of MakeMsg, covering the measure lookup as well. The dynamic rules that out: it finds its measure with GetPointedMeas and receives q, while the others go through PlacePoints. A shared function would need flags for the lookup, the source of the parent kind and the handling of the size. Only the final conversion is really common, so only that is shared. The dynamic just picks the point, q when there is a measure and p otherwise.

Take a text with m_ptPos (300,180), m_ptSecond (320,200) and a printable area starting at (50,40), dropped where no measure takes it. The present lines set first to (250,140) and second to (270,160), whichever of the two page paths runs, and store position 250, 140 and size 20, 20. The new lines go through the single fallback, reach the same two points and store the same four values.

Now take a measure for which Percent gives 80, with first at (64,40) after PlacePoints. Today y is MulDiv(40, 100, 80), which is 50, and x is whatever AbsXToMeasX(64) returns. StorePosition makes the same two calls with the same arguments, so the message gets the same position. A dynamic whose q is (64,40) over that measure also ends with y at 50, before and after. The text's size is still taken from the difference of the corners, without the percentage.

Order matters slightly as well. The text reads the printable area after PlacePoints has run, while the tempo mark reads its origin before. PlacePoints may move the document's cursor, and although I do not expect that to change the current page, I leave both reads on their present side of the call. The message kind is also still written before the position, and meas is still set on every path that gets past the early return, so the caller sees null for a page-level drop as before.

Tests should pin down the stored words for each of the three templates, once with a measure and once without. The measure case needs a parent word other than 100, so that a lost percentage shows up. For the text, the two page-level paths deserve separate cases: a parent kind that is not OBJ_MEAS, and OBJ_MEAS with no measure found. Both should give the same page-relative position. For the tempo mark, a case with changed offsets should confirm that m_nPosX2 and m_nPosY2 still come from the template. All of these should pass on the present code too.

@@ -31,6 +31,20 @@
 {
     const WORD word = meas && meas->m_pParent ? meas->m_pParent->m_wObjWord : 100;
     return word == 0 ? 100 : word;
+}
+
+// Stores a dropped point in the message. With a measure, p is relative to it: x becomes measure x
+// and y is divided by the percentage. Without one, p is relative to the printable area's top-left
+// corner and is stored as it is.
+void StorePosition(CKVMsg* msg, CKVMeas* meas, CPoint p)
+{
+    if (!meas) {
+        msg->m_nPosX = static_cast<short>(p.x);
+        msg->m_nPosY = static_cast<short>(p.y);
+        return;
+    }
+    msg->m_nPosX = meas->AbsXToMeasX(static_cast<short>(p.x));
+    msg->m_nPosY = static_cast<short>(MulDiv(p.y, 100, Percent(meas)));
 }
 
 // Writes the low 16 bits, low byte first: 0xFFFE gives FE then FF.
@@ -178,29 +192,16 @@
         return;
     CPoint first = m_ptPos;
     CPoint second = m_ptSecond;
-    meas = nullptr;
-    if (m_byParentKind == OBJ_MEAS) {
-        // When no measure takes the corners, they fall back to coordinates relative to the
-        // printable area's top-left corner.
-        meas = PlacePoints(first, second);
-        if (!meas) {
-            first = CPoint(m_ptPos) -= m_pDoc->GetCurrentPage()->m_rcPrint.TopLeft();
-            second = CPoint(m_ptSecond) -= m_pDoc->GetCurrentPage()->m_rcPrint.TopLeft();
-        }
-    } else {
-        first = CPoint(m_ptPos) -= m_pDoc->GetCurrentPage()->m_rcPrint.TopLeft();
-        second = CPoint(m_ptSecond) -= m_pDoc->GetCurrentPage()->m_rcPrint.TopLeft();
+    meas = m_byParentKind == OBJ_MEAS ? PlacePoints(first, second) : nullptr;
+    if (!meas) {
+        // Without a measure the corners are relative to the printable area's top-left corner. They
+        // start again from the members, because PlacePoints may have changed first and second.
+        const CPoint origin = m_pDoc->GetCurrentPage()->m_rcPrint.TopLeft();
+        first = CPoint(m_ptPos) -= origin;
+        second = CPoint(m_ptSecond) -= origin;
     }
     msg->m_byKind = m_byKind;
-    int x = first.x;
-    int y = first.y;
-    if (meas) {
-        x = meas->AbsXToMeasX(static_cast<short>(x));
-        // In a measure, x becomes measure x and y is divided by the percentage.
-        y = MulDiv(y, 100, Percent(meas));
-    }
-    msg->m_nPosX = static_cast<short>(x);
-    msg->m_nPosY = static_cast<short>(y);
+    StorePosition(msg, meas, first);
     // The size is the difference of the corners and is not scaled by the percentage.
     msg->m_nPosX2 = static_cast<short>(second.x - first.x);
     msg->m_nPosY2 = static_cast<short>(second.y - first.y);
@@ -265,13 +266,7 @@
     // instead of p when a measure is found.
     meas = m_pDoc->GetPointedMeas(p, &q, 1, nullptr);
     msg->m_byKind = MSG_DYNAMIC;
-    if (meas) {
-        msg->m_nPosX = meas->AbsXToMeasX(static_cast<short>(q.x));
-        msg->m_nPosY = static_cast<short>(MulDiv(q.y, 100, Percent(meas)));
-    } else {
-        msg->m_nPosX = static_cast<short>(p.x);
-        msg->m_nPosY = static_cast<short>(p.y);
-    }
+    StorePosition(msg, meas, meas ? CPoint(q.x, q.y) : p);
     msg->m_wDuration = m_wDuration;
     msg->m_crColor = CKVDynamicMsg::m_crColor;
 }
@@ -342,27 +337,15 @@
     if (!m_pMovedMsg || !m_pDoc || !m_pDoc->GetCurrentPage())
         return;
     const CPoint origin = m_pDoc->GetCurrentPage()->m_rcPrint.TopLeft();
-    CPoint first = CPoint(m_ptPos) -= origin;
-    meas = nullptr;
+    CPoint first = m_ptPos;
+    CPoint second = m_ptSecond;
     // The parent kind is read from the moved mark, not from the template.
-    if (m_pMovedMsg->m_byParentKind == OBJ_MEAS) {
-        CPoint a = m_ptPos;
-        CPoint b = m_ptSecond;
-        meas = PlacePoints(a, b);
-        // Only when a measure is found does first take a as PlacePoints left it; otherwise it
-        // stays page-relative.
-        if (meas)
-            first = a;
-    }
+    meas = m_pMovedMsg->m_byParentKind == OBJ_MEAS ? PlacePoints(first, second) : nullptr;
+    // Page-relative without a measure, again from the member and not from what PlacePoints left.
+    if (!meas)
+        first = CPoint(m_ptPos) -= origin;
     msg->m_byKind = m_byKind;
-    int x = first.x;
-    int y = first.y;
-    if (meas) {
-        x = meas->AbsXToMeasX(static_cast<short>(x));
-        y = MulDiv(y, 100, Percent(meas));
-    }
-    msg->m_nPosX = static_cast<short>(x);
-    msg->m_nPosY = static_cast<short>(y);
+    StorePosition(msg, meas, first);
     // These offsets come from the template, which a handle drag may have changed.
     msg->m_nPosX2 = m_nPosX2;
     msg->m_nPosY2 = m_nPosY2;
